The year overview tests let wrong output pass. The chart test looks at November 2026 as the report month, where a single month belongs to the year before, so a chart that draws the turn of the year wrongly for another report month goes unnoticed. The filtered print is only checked for not naming the regular publisher, which an empty print also satisfies. I want the chart tested with figures in all twelve months and the year turning at different places, and the filtered print tested for still naming everyone else exactly once.

The chart test computes its overview with `ComputeYearOverview(g.store, 10, 2026)`, so the report month is November 2026. Slots up to the report month belong to 2026 and slots after it belong to 2025, which leaves December as the one month drawn in a last-year colour. That is a very thin sample of the rule. A layout that simply painted the leftmost bar light would give the same picture as one that really looks at the year of each month.

The filter check has a different hole. It loops over the sheets in `followUp` and expects that none of them holds "Efternamn1, Förnamn1". If `LayOutPrintedYear` returned no sheets with the filter on, the loop body would never run and the check would pass. It would also pass if the sheets came out with headings and no rows, or with half of the remaining publishers missing.

Both holes have the same cause: the expectations describe one selected detail instead of the whole result. For the chart, the whole result is twelve bars in each row, in order, in the right colour and at the right height. For the filtered print, it is the complete set of publishers who need following up, each named once. I therefore want expectations built from the `YearOverview` that the layout receives.

For the chart I add a test that gives every month something to draw. Month `m` gets `1 + m % 4` reports of `5 + m` hours each, with quarter code 0. January then has one report and 5 hours, while December has four reports and 64 hours. The amounts differ enough that a bar standing in the wrong month shows up as a wrong height. Whole hours keep the expected figures simple, because `quarters / 4` is exact.

The same group is laid out for report months 0, 1, 10 and 11. With January 2026 as the report month, eleven bars belong to 2025 and one to 2026. With February the split is ten and two, with November it is one and eleven, and with December it is none and twelve. The December case matters most, since there is no last-year month at all and the text "2025" must not appear in the chart.

The comparison of a row lives in `expectBars`, because the reports and the hours follow the same rules and differ only in the amount and the two colours. Passing a pointer to a `ChartMonth` member lets one function read either `reports` or `quarters`. The function picks out the fills in the row's two colours, requires twelve of them and sorts them by their left side. It does not rely on the order in which the layout happens to emit them.

The expected colour comes from the position, not from the `lastYear` flag in the overview. The months run oldest first, so the first `11 - year.month` bars are last year's and the rest are this year's. Reading the flag would let a wrong flag and a wrong colour agree with each other, whereas counting positions keeps the expectation independent of it.

Heights need a tolerance, because a bar is a whole number of pixels. I multiply a bar's height by the largest amount and compare it with the highest bar's height multiplied by the month's own amount, allowing a difference of one largest amount. If the highest reports bar were 100 pixels for four reports, a month with one report would have to be 24, 25 or 26 pixels high. That allows rounding either way and still rejects a bar that belongs to another amount. I also require the highest bar to have some height, since twelve flat bars would otherwise satisfy the proportion.

Each month's two figures are looked up as texts as well. This only shows that a text with that value is drawn somewhere, not that it stands over its own bar. I accept that limit. Pinning the position would mean repeating the layout's arithmetic in the test, and such a check would break on harmless changes of spacing. `expectInside` still confirms that everything remains within the chart's area for all four report months.

An alternative would be to put the other report months into the existing chart test. That test works by having exactly one bar of each colour, which makes its comparisons easy to read, and a twelve-month group would destroy that. I leave its checks alone and share only the font, which moves into `chartFont` with the same face and height as before.

For the filtered print I first assert that there is at least one sheet. Then I count the publishers whose `regularity` is not `Regularity::Regular` and require as many different names in the print, each appearing once. The regular publisher stays explicitly forbidden. Because the number comes from the overview, the test does not repeat how regularity is decided. I also assert that this number is above zero, so that the comparison cannot become empty. The follow-up sheets go through `expectInside` against the paper's size too.

The sheet test already counts names across sheets with a map and the "Efternamn" prefix. The filter test needs exactly the same count, so I move it into `namesOnSheets` and let both tests call it. The key remains the complete drawn text and the pass over all sheets remains, so the sheet test's own expectations keep their meaning. The explanation of why names are counted across sheet breaks moves along with the code.

With that helper available, the unfiltered print in the filter test can be held to the full list too. It should name as many publishers as `year.publishers` holds, while the filtered print names only those to follow up. Seen together, the two counts show that the difference comes from the filter and not from rows lost in both prints. A filter that ignored its flag would already fail on the forbidden name, and now it fails on the count as well.

Nothing outside the tests has to change. The expectations rest on what `YearOverviewLayout.h` promises: dark and light colours for the two years, a figure over each bar, the year under the first month and under January, and nothing outside the area. The algorithms I use are standard ones, and `SummaryTestGroup.h` already brings in `<algorithm>`. `std::erase_if` needs C++20, which the headers already require through their defaulted comparisons and `std::span`.

@@ -79,6 +79,56 @@
     }
 }
 
+Font chartFont() {
+    Font font;
+    font.face = "Arial";
+    font.height = -12;
+    return font;
+}
+
+// Checks one row of the chart: a bar for each of the twelve months, oldest first, in its year's
+// colour, and as high beside the highest bar as its amount is beside the largest.
+void expectBars(const Page& page, const YearOverview& year, int ChartMonth::*amount,
+                std::uint32_t thisYear, std::uint32_t lastYear) {
+    std::vector<DrawOp> bars = test::opsOfKind(page, OpKind::FillRect);
+    std::erase_if(
+        bars, [&](const DrawOp& op) { return op.color != thisYear && op.color != lastYear; });
+    ASSERT_EQ(bars.size(), year.group.size());
+    std::sort(bars.begin(), bars.end(),
+              [](const DrawOp& a, const DrawOp& b) { return a.rect.left < b.rect.left; });
+    const auto height = [](const DrawOp& op) { return op.rect.bottom - op.rect.top; };
+    int most = 0;
+    int highest = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        most = std::max(most, year.group[i].*amount);
+        highest = std::max(highest, height(bars[i]));
+    }
+    ASSERT_GT(highest, 0);
+    // The months after the report month are last year's, and they come first.
+    const auto lastYearBars = static_cast<std::size_t>(11 - year.month);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].color, i < lastYearBars ? lastYear : thisYear) << "bar " << i;
+        // The tolerance is one pixel of error in the bar, multiplied with it.
+        EXPECT_NEAR(height(bars[i]) * most, highest * (year.group[i].*amount), most)
+            << "bar " << i;
+    }
+}
+
+// How often each publisher is named on all the sheets together. Names are drawn as
+// "Efternamn<p>, Förnamn<p>". Counting them across sheets shows that no row is lost or repeated
+// at a sheet break.
+std::map<std::string, int> namesOnSheets(const std::vector<Page>& pages) {
+    std::map<std::string, int> names;
+    for (const Page& page : pages) {
+        for (const std::string& text : test::textsOf(page)) {
+            if (text.rfind("Efternamn", 0) == 0) {
+                ++names[text];
+            }
+        }
+    }
+    return names;
+}
+
 TEST(YearChart, BarsGrowWithTheFiguresAndLastYearIsLighter) {
     SummaryGroup g;
     g.make(4, true);
@@ -90,9 +140,7 @@
     // 2025, drawn in the last-year colours.
     const YearOverview year = ComputeYearOverview(g.store, 10, 2026);
     const FixedMeasure measure;
-    Font font;
-    font.face = "Arial";
-    font.height = -12;
+    const Font font = chartFont();
     const Rect area{10, 20, 610, 320};
     Page page;
     LayOutYearChart(page, year, area, font, measure);
@@ -135,6 +183,36 @@
     // A chart 40 pixels high leaves no room, and none of it is drawn, not even a part.
     LayOutYearChart(page, year, {0, 0, 600, 40}, font, FixedMeasure());
     EXPECT_TRUE(page.empty());
+}
+
+TEST(YearChart, EveryMonthHasItsBarsWhereverTheYearTurns) {
+    SummaryGroup g;
+    g.make(4, true);
+    for (int m = 0; m < 12; ++m) {
+        // One to four reports of whole hours: 5 hours in January, 64 in December.
+        for (int p = 1; p <= 1 + m % 4; ++p) {
+            g.newForm(p, m, {}, 5 + m, 0);
+        }
+    }
+    const FixedMeasure measure;
+    const Rect area{10, 20, 610, 320};
+    // From eleven months of last year (January) to none (December).
+    for (const int reportMonth : {0, 1, 10, 11}) {
+        SCOPED_TRACE("report month " + std::to_string(reportMonth));
+        const YearOverview year = ComputeYearOverview(g.store, reportMonth, 2026);
+        Page page;
+        LayOutYearChart(page, year, area, chartFont(), measure);
+        expectInside(page, area, measure, "chart");
+        expectBars(page, year, &ChartMonth::reports, kChartReportsColor,
+                   kChartReportsLastYearColor);
+        expectBars(page, year, &ChartMonth::quarters, kChartHoursColor, kChartHoursLastYearColor);
+        for (const ChartMonth& month : year.group) {
+            EXPECT_NE(test::findText(page, std::to_string(month.reports)), nullptr);
+            EXPECT_NE(test::findText(page, std::to_string(month.quarters / 4)), nullptr);
+        }
+        EXPECT_NE(test::findText(page, "2026"), nullptr);
+        EXPECT_EQ(test::findText(page, "2025") != nullptr, reportMonth < 11);
+    }
 }
 
 struct Paper {
@@ -166,7 +244,7 @@
         // to leave out the regular.
         const std::vector<Page> pages = LayOutPrintedYear(year, {false, 7}, device, measure);
         ASSERT_FALSE(pages.empty());
-        std::map<std::string, int> names;
+        const std::map<std::string, int> names = namesOnSheets(pages);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // Each sheet is checked against the whole paper, with no margin required.
             expectInside(pages[i], {0, 0, paper.width, paper.height}, measure,
@@ -176,13 +254,6 @@
             // An rfind at position 0 is a prefix test: the first operation of every sheet must be
             // the title text.
             EXPECT_EQ(pages[i].front().text.rfind("Årsöversikt – Grupp 7", 0), 0u);
-            for (const std::string& text : test::textsOf(pages[i])) {
-                // Names are drawn as "Efternamn<p>, Förnamn<p>". Counting them across sheets shows
-                // that no row is lost or repeated at a sheet break.
-                if (text.rfind("Efternamn", 0) == 0) {
-                    ++names[text];
-                }
-            }
         }
         EXPECT_EQ(names.size(), static_cast<std::size_t>(paper.publishers));
         for (const auto& [name, times] : names) {
@@ -225,8 +296,21 @@
     EXPECT_NE(test::findText(all.front(), "Efternamn1, Förnamn1"), nullptr);
     // With the filter on, the regular publisher 1 must appear on no sheet.
     const std::vector<Page> followUp = LayOutPrintedYear(year, {true, 7}, device, measure);
+    ASSERT_FALSE(followUp.empty());
     for (const Page& page : followUp) {
         EXPECT_EQ(test::findText(page, "Efternamn1, Förnamn1"), nullptr);
+        expectInside(page, {0, 0, device.pageWidth, device.pageHeight}, measure, "follow-up");
+    }
+    // Everyone who is not regular must still be named, once each.
+    const auto toFollowUp =
+        std::count_if(year.publishers.begin(), year.publishers.end(),
+                      [](const PublisherYear& p) { return p.regularity != Regularity::Regular; });
+    ASSERT_GT(toFollowUp, 0);
+    EXPECT_EQ(namesOnSheets(all).size(), year.publishers.size());
+    const std::map<std::string, int> names = namesOnSheets(followUp);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(toFollowUp));
+    for (const auto& [name, times] : names) {
+        EXPECT_EQ(times, 1) << name;
     }
     // A regular pioneer's progress stands in the service year's column.
     const auto progress =
